`newVector3` hands out a vector whose components are indeterminate, so a loader that forgets to write one often goes unnoticed because the leftover memory happens to look plausible. Add a build option, `LEVEL_FACTORY_POISON_VECTORS`, under which an unwritten component of such a vector is recognisable as NaN. Builds that do not define it must behave as they do today.

`newVector3` evaluates `SRB_NEW ZVec3` without parentheses, and the comment above it warns that no component may be read before it is written. That is a rule for the caller with nothing behind it. If a reader fills x and z but skips y, y holds whatever the memory held before. That is often zero or an old coordinate, so the result looks like slightly wrong level data instead of a missing write. The callers are probably the readers that fill collision vertices, where one bad coordinate would be hard to trace back.

I want the mistake to be recognisable without changing what normal builds do. Writing `ZVec3()` instead would not help: depending on the constructor it either changes nothing or gives zeros, and zero is a believable coordinate that hides the missing write. A quiet NaN is never a valid position, and it carries through additions and multiplications, so it is still there when someone inspects a later result. I make it opt-in because the present contract deliberately leaves the components unset, and an ordinary build should not pay for three writes per vector that the caller is about to overwrite.

Take a caller that writes x = 1 and z = 3 and forgets y, then computes the squared length. Today the result is 10 plus the square of the leftover y, so it is exactly 10 if that memory held zero, and nothing looks wrong. With `LEVEL_FACTORY_POISON_VECTORS` defined, y is NaN and so is the squared length. A caller that writes 1, 2 and 3 gets 14 either way, because its writes replace every NaN.

The option has limits. An ordered comparison with NaN is false, so a range check written in the negative can still let the value through; the option marks the component but does not stop the program. A build that lets the compiler assume there are no NaNs could also optimise away a test for one, so the option should not be combined with such flags, and the comment at the option says so. I also assert at compile time that `float` has a quiet NaN, since the marker means nothing without one. The fill sits entirely inside the conditional block, so without the macro the function still only allocates the vector and returns it. The function is not virtual, so a derived factory called through the base type gets the same behaviour.

A test built with the macro should check that x, y and z of a fresh vector each compare unequal to themselves, then write three values and read them back. A test built without the macro must not read the components before writing them, because they remain indeterminate there; it can only write all three and check that they hold. The comment on `newVector3` has to mention the option, while its rule that the caller writes before reading applies in both builds.

@@ -38,6 +38,25 @@
 #include "WayPointEntity.h"
 #include "Zone.h"
 #include "ZoneConnection.h"
+
+// Build option LEVEL_FACTORY_POISON_VECTORS: newVector3 fills its vector with NaN, so that a
+// component the caller forgot to write shows up in whatever is computed from it. Meant for checking
+// the loaders; do not combine it with compiler flags that assume there are no NaNs.
+#if defined(LEVEL_FACTORY_POISON_VECTORS)
+#include <limits>
+
+namespace {
+
+void poisonVector(ZVec3& vector) {
+  static_assert(std::numeric_limits<float>::has_quiet_NaN, "LEVEL_FACTORY_POISON_VECTORS needs a quiet NaN");
+  const float unwritten = std::numeric_limits<float>::quiet_NaN();
+  vector.x = unwritten;
+  vector.y = unwritten;
+  vector.z = unwritten;
+}
+
+}  // namespace
+#endif
 
 LevelLoaderComponentFactory::LevelLoaderComponentFactory() {}
 // Nothing to release: no list of the made objects is kept, so they outlive the factory.
@@ -109,8 +128,15 @@
 ObjectEntity* LevelLoaderComponentFactory::newEmptyObject() const { return SRB_NEW ObjectEntity(); }
 
 // Without parentheses the vector is default-initialised, so no component may be read before it is
-// written.
-ZVec3* LevelLoaderComponentFactory::newVector3() const { return SRB_NEW ZVec3; }
+// written. With LEVEL_FACTORY_POISON_VECTORS defined each component starts as NaN, which makes a
+// forgotten write recognisable; the caller still has to write all three.
+ZVec3* LevelLoaderComponentFactory::newVector3() const {
+  ZVec3* vector = SRB_NEW ZVec3;
+#if defined(LEVEL_FACTORY_POISON_VECTORS)
+  poisonVector(*vector);
+#endif
+  return vector;
+}
 CollisionOctNode* LevelLoaderComponentFactory::newCollisionOctNode() const { return SRB_NEW CollisionOctNode(); }
 CollisionOctree* LevelLoaderComponentFactory::newCollisionOctTree() const { return SRB_NEW CollisionOctree(); }
 // A method of this name in a derived factory would only hide this one; calls through the base type
